The data asset tests request a broken file twice without ever changing it on disk, so they do not show whether a failure is remembered once the file has been mended. Please cover how long a result lasts. A loaded asset, and the asset it refers to, should keep their values when their files change, and a mended file should stay failed. Both should be read afresh once the asset folder is set again. Please also cover an asset whose reference leads to a broken file, because designers who fix data files depend on these rules.

The test for broken assets requests "data/bad.json", gets null, requests it again and gets null again, then compares the whole error list with two lines. The file on disk is the same for both requests. The list does catch a second attempt that reports the same mistakes again, but nothing checks the answer after the file's text has changed, which is where a remembered failure differs most visibly from a fresh read.

The rule itself is documented. AssetDatabase states that data assets load once and stay cached for the life of the world, and that SetAssetDir forgets the cached scene list, templates and data assets. The cases I want are therefore consequences of that contract: a good file that changes, a broken file that is mended, and a broken file that another file refers to. In each case the asset folder is then set again.

To forget the loaded files I pass the database its own current folder: SetAssetDir(AssetDir()). The alternative is a second scratch folder, but the fixture's Write probably writes into one folder only, and a new folder would also mix up two causes, a different place and a dropped cache. With the same folder, any difference in the result can only come from the file being read again. Three tests need this step, so it belongs in DataAssetTest as a small helper with a comment, because the bare call looks like a no-op.

This relies on SetAssetDir dropping its caches even when the folder does not change. The header says that setting it forgets them and makes no exception for an equal path, so I take that as the contract. If someone later adds a shortcut for an equal path, these tests fail, and that is right, because the documented behaviour would have changed.

For a good asset I use two files, so that the referenced one is covered too. "data/first.json" has level 1 and refers to "data/second.json", which has level 2. After both are loaded I rewrite them with levels 10 and 20. Requesting the first file again must give the same pointer, still with level 1, and its reference must still lead to level 2. After the folder is set again, the same request must give level 10 and the reference must lead to level 20. The error list must be empty at the end, since none of these files is ever wrong.

There is a trap with pointers in that test. The database owns its data assets, so the first object is probably deleted when the cache is dropped. I must not read through the old pointer after that point. I must not assert that the new pointer differs from it either, because the allocator may hand out the same address again. The test therefore assigns the variable from a new lookup and checks only values, which are enough to show that the files were read again.

For the broken file I keep the existing two requests and the exact error list as they are, and add a third request after mending the file. The mended text has level 5 and no "pitch". At present the test ends with null twice and two error lines, one for /fields/level and one for /fields/pitch. With the third request the answer must still be null and the list must still hold exactly those two lines. A database that retried would return an object here, so the check on the pointer catches it even though a retry would report nothing. Once the folder is set again, the request must give level 5. The error list then still has two entries, because the database keeps its lines until ClearErrors is called, and loading the mended file adds none.

The third case is a sound file that refers to a broken one. "data/user.json" has a valid level, but its next field names "data/bad.json", whose level is the string "high". The database documents that a file using a failed file fails as well and that each such use gets its own line. So both lookups must give null and there must be two lines. Mending only "data/bad.json" and setting the folder again must bring "data/user.json" back, although its own text never changed, with next leading to the object that a direct lookup of "data/bad.json" returns.

I am deliberately less strict about one of those two lines. The text for the broken file is known, since the existing test already expects the same wording for a string in the level field. The wording for the referring file is not fixed by anything I can rely on, so I match only its start, "data/user.json: ". I also compare without regard to order, because the order in which a load reports the cause and its consequence is not part of what this test is about. The number of lines is still exact, so a duplicate report would fail the test.

Beyond the cases themselves, three more matchers have to be brought in by using declarations, and the file's opening comment needs to mention the new subjects, since it lists what the tests cover. No production code has to change. What still has to be checked by running the tests is that Write replaces an existing file rather than appending to it. That is very likely, but these are cases that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Covers data assets, the typed JSON files under "data/": how their fields and references are
  * filled in, and that repeated requests for a path give one shared object. Other tests cover
- * assets that point at each other, lookups by type and broken files. They compare pointers to
- * prove sharing, and the full error list to prove that nothing was reported twice.
+ * assets that point at each other, lookups by type, broken files and the files that refer to
+ * them, and how long a loaded or failed file is remembered. They compare pointers to prove
+ * sharing, and the full error list to prove that nothing was reported twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-class DataAssetTest : public AssetFixture {};
+class DataAssetTest : public AssetFixture {
+protected:
+    // Setting the folder, even to the one already in use, drops every loaded and failed file, so
+    // the next request reads from disk again. Pointers to assets must not be used after this.
+    void ForgetLoadedFiles() { Assets().SetAssetDir(Assets().AssetDir()); }
+};
 
 TEST_F(DataAssetTest, LoadsFieldsAndReferencesOnceAndIsSharedByScenes) {
     Write("templates/arrow.json", R"json({"root": {"components": [{"type": "Marker", "fields": {"tag": 3}}]}})json");
@@ -64,6 +73,29 @@
     EXPECT_EQ(b->next.Get(), a);
 }
 
+TEST_F(DataAssetTest, ChangedFilesAreReadAgainOnlyAfterTheFolderIsSet) {
+    Write("data/first.json", R"json({"type": "Settings", "fields": {"level": 1, "next": {"asset": "data/second.json"}}})json");
+    Write("data/second.json", R"json({"type": "Settings", "fields": {"level": 2}})json");
+    Settings* first = Assets().AssetAs<Settings>("data/first.json");
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(Assets().Errors());
+    ASSERT_TRUE(first->next);
+
+    Write("data/first.json", R"json({"type": "Settings", "fields": {"level": 10, "next": {"asset": "data/second.json"}}})json");
+    Write("data/second.json", R"json({"type": "Settings", "fields": {"level": 20}})json");
+    EXPECT_EQ(Assets().Asset("data/first.json"), first);
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(first->next->level, 2);
+
+    // Only values are compared from here on: a new object may well get the old one's address.
+    ForgetLoadedFiles();
+    first = Assets().AssetAs<Settings>("data/first.json");
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(Assets().Errors());
+    EXPECT_EQ(first->level, 10);
+    ASSERT_TRUE(first->next);
+    EXPECT_EQ(first->next->level, 20);
+    EXPECT_THAT(Assets().Errors(), IsEmpty());
+}
+
 TEST_F(DataAssetTest, TypedLookupOfAnotherTypeIsAnError) {
     Write("data/other.json", R"json({"type": "OtherSettings", "fields": {"x": 2}})json");
 
@@ -75,6 +107,26 @@
     EXPECT_THAT(Assets().Errors(), ElementsAre("data/other.json: is a OtherSettings, not a Settings"));
 }
 
+// The user file is sound in itself and fails only through its reference, so mending the other file
+// is enough to bring it back.
+TEST_F(DataAssetTest, AnAssetFailsWithTheBrokenAssetItRefersTo) {
+    Write("data/user.json", R"json({"type": "Settings", "fields": {"level": 1, "next": {"asset": "data/bad.json"}}})json");
+    Write("data/bad.json", R"json({"type": "Settings", "fields": {"level": "high"}})json");
+
+    EXPECT_EQ(Assets().Asset("data/user.json"), nullptr);
+    EXPECT_EQ(Assets().Asset("data/bad.json"), nullptr);
+    EXPECT_THAT(Assets().Errors(),
+                UnorderedElementsAre("data/bad.json: /fields/level: expected an integer, found string",
+                                     StartsWith("data/user.json: ")));
+
+    Write("data/bad.json", R"json({"type": "Settings", "fields": {"level": 2}})json");
+    ForgetLoadedFiles();
+    Settings* user = Assets().AssetAs<Settings>("data/user.json");
+    ASSERT_NE(user, nullptr) << ::testing::PrintToString(Assets().Errors());
+    ASSERT_TRUE(user->next);
+    EXPECT_EQ(user->next.Get(), Assets().Asset("data/bad.json"));
+}
+
 TEST_F(DataAssetTest, ABrokenAssetIsNotKeptAndIsNotRetried) {
     // Both fields are wrong in different ways, a string for an integer and an unknown name, to
     // show that loading goes on past the first mistake and reports both.
@@ -84,8 +136,17 @@
     // The second request must again give null. As ElementsAre matches the whole list, errors
     // repeated by another attempt would make the check below fail.
     EXPECT_EQ(Assets().Asset("data/bad.json"), nullptr);
+    // Nor does mending the file help while its failure is remembered.
+    Write("data/bad.json", R"json({"type": "Settings", "fields": {"level": 5}})json");
+    EXPECT_EQ(Assets().Asset("data/bad.json"), nullptr);
     EXPECT_THAT(Assets().Errors(), ElementsAre("data/bad.json: /fields/level: expected an integer, found string",
                                                "data/bad.json: /fields/pitch: Settings has no field \"pitch\""));
+
+    ForgetLoadedFiles();
+    Settings* mended = Assets().AssetAs<Settings>("data/bad.json");
+    ASSERT_NE(mended, nullptr) << ::testing::PrintToString(Assets().Errors());
+    EXPECT_EQ(mended->level, 5);
+    EXPECT_THAT(Assets().Errors(), SizeIs(2));
 }
 
 }  // namespace
